Adding or removing one entry in the keyword tree copies every list of entries in it, including branches the edit never touches, and the same happens when no entry has the id. Writing the tree as text also copies each nested line again for every level above it. With a large vocabulary, a one-word edit costs as much as rebuilding everything. Untouched branches should share their storage with the tree passed in, and an edit that matches nothing should share all of it. Each line should reach the text without those repeated copies. Resulting trees, entry identities and text must stay the same.

The edits by id are correct today, but they do far more work than their result needs. `removing` starts from an empty `Tree`, copies each entry it keeps, and assigns `kept.children` from a recursive call. That call again builds its list from nothing. So every list that has entries left in it is allocated and filled anew, wherever the removed entry was.

`adding` reaches the same cost by another route. It begins with `Tree result = tree`, which is cheap because `QList` is implicitly shared. The loop then takes `KeywordNode &entry` from `result`, and non-const iteration makes the list detach, so all its entries are copied at once. It then overwrites `entry.children` with the result of the recursion for every entry, whether or not `parent` is below it. The sharing that `QList` offers is lost at every level.

A small tree shows this. Take `Places` with the child `Europe`, which has the child `Paris`, and next to it `Animals` with the children `Dog` and `Cat`. Removing `Paris` today gives `Animals` a new child list holding new copies of `Dog` and `Cat`, although nothing about them changed. Removing an id that no entry has is just as wasteful, because it yields an equal tree in fresh storage.

`serialize` has a related problem. Each call builds its own `text` and returns it, and the caller appends that to its own. With the default depth, the line for `Paris` is two tabs, the name and a line feed, which is 8 characters. It is appended in the call for depth 2, again as part of the text for depth 1, and a third time at depth 0. An entry at depth d is therefore appended d + 1 times.

This matters because these functions sit behind ordinary interactive steps. The keywords panel passes the results of `adding` and `removing` straight to the store's `setTree`, and the store writes the serialized tree to its file. Keyword vocabularies can be long, and the cost of a one-word edit should follow the branch being edited, not the number of lists elsewhere.

For the two edits, the recursion has to be able to say that nothing changed. I want private helpers that return `std::optional<Tree>`: a new list when something in the list or below it changes, and none otherwise. The parent entry then knows whether to keep its existing `children`. An empty list can't carry that message, because an empty list is a legitimate result. Removing `Paris` leaves `Europe` with no children, and that is a change.

I considered comparing the recursive result with the old list and keeping the old one when they are equal. That would still build every list first, and it would add a comparison over all the entries on top. I also considered finding the entry with `pathTo` and editing only along that path. But `pathTo` gives the first match only, while the header promises that `removing` drops every entry with the id and that `adding` appends under every entry with the parent's id. A full walk that rebuilds selectively keeps both promises.

For removal, the helper `without` walks the list by index. As long as nothing has changed, it creates nothing. At the first entry that is dropped or has changed children, it takes the entries before that position with `nodes.first(at)`, and from there it appends each kept entry. Appending a `KeywordNode` copies its fields, but its `children` list stays shared unless the recursion returned a replacement. A dropped entry is not searched further, since everything below it goes as well, which is what the `continue` does today.

In the example, removing `Paris` makes the call on the children of `Europe` return an engaged but empty list. The call on the children of `Places` returns a list with a new `Europe`, and the top call returns a list with a new `Places`. `Animals` is then appended as it stands, so its child list is the same storage as in the argument. With an unknown id every call returns none, and `removing` hands back `tree` itself through `value_or`.

For adding, the order inside the loop matters and has to survive. The children are searched before the node is appended, so the search never enters the node just added, even when something in it has the parent's id. The helper `withChild` recurses first and then checks `entry.id == parent`. If the recursion found nothing, it starts from a copy of `entry.children`, and then it appends. Should an entry and one of its descendants both have the parent's id, the descendant gets its copy first and the outer entry gets another as its last child, just as now.

Only when some entry has new children does `withChild` copy the list it is working on. Adding `Lyon` under `Europe` produces `Paris` and `Lyon` there, new lists for `Places` and the top level, and an unchanged, shared child list for `Animals`. Identities are safe in both helpers, because copying a `KeywordNode` copies its `id`. The random default in the struct applies only to a node constructed without a source to copy.

Sharing storage between the argument and the result doesn't weaken the rule that the argument is left alone. `QList` detaches before any non-const access, so a later change to the returned tree copies the lists it touches and the old tree keeps its values. The reference counts are atomic, so the header's statement that these functions may run on any thread holds too. The comment at the top of the source says that the edits build a new tree, and it should now say which parts are new and which are shared.

For the text, one helper, `appendLines`, takes the destination string and appends to it at every level, much as `UnicodeText::appendLower` does for names. `serialize` keeps its signature and its `depth` parameter, creates the string and passes it on. I keep building the tabs with `QString(depth, QLatin1Char('\t'))`, so an unusual depth gives exactly what it gives now. The line for `Paris` then enters the text once, and the output is still `Places`, `Europe` with one tab and `Paris` with two, each ending in a line feed.

What remains is the walk itself. Both edits still compare ids across the tree, because ids are not indexed and several entries may match. A comparison is cheap next to allocating and filling a list, so I leave it. Tests should pin the values first: the trees from `adding` and `removing` compare equal, identities included, to what is expected for a nested match, for two matches and for the removal of an only child. They should also check that `constData()` of an untouched child list is the same pointer before and after, that an unknown id returns the argument's own storage, and that the argument still equals a tree built separately with the same identities.

@@ -2,8 +2,10 @@
  * Turns keyword text into a tree and back, and edits or queries that tree. While reading, a stack
  * holds the path of the latest entry at each depth, so one pass over the lines is enough to find
  * the parent of each. Paths are positions, good only until the tree's order changes, whereas the
- * lookups and edits by id walk the whole tree. Those edits build a new tree and leave their
- * argument alone; insert is the one that changes the tree it is given.
+ * lookups and edits by id walk the whole tree. Those edits give a new tree and leave their
+ * argument alone: only the lists that hold a change, or lead down to one, are built anew, and all
+ * others share their storage with the argument. insert is the one that changes the tree it is
+ * given.
  */
 #include "KorveloCore/Metadata/EditingAids/StructuredKeywords.h"
 
@@ -57,6 +59,65 @@
         break;
     }
     return node.name;
+}
+
+void appendLines(QString &into, const QList<KeywordNode> &nodes, int depth)
+{
+    // Every level appends to the same text, so a line isn't copied again for each entry above it.
+    for (const KeywordNode &node : nodes) {
+        into += QString(depth, QLatin1Char('\t'));
+        into += written(node);
+        into += QLatin1Char('\n');
+        appendLines(into, node.children, depth + 1);
+    }
+}
+
+// The two edits by id. Each gives the new list when something in `nodes` or below it changes, and
+// none otherwise, so the caller can keep the list it has. An empty list is a change like any
+// other: the last entry was removed.
+
+std::optional<Tree> without(const QUuid &id, const Tree &nodes)
+{
+    std::optional<Tree> result;
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        const KeywordNode &node = nodes.at(at);
+        const bool dropped = node.id == id;
+        std::optional<Tree> children;
+        if (!dropped)
+            children = without(id, node.children);
+        // The first change starts the new list with the entries passed so far.
+        if (!result && (dropped || children))
+            result = nodes.first(at);
+        if (dropped || !result)
+            continue;
+        // The copy shares its children with the original unless they changed too.
+        result->append(node);
+        if (children)
+            result->back().children = *children;
+    }
+    return result;
+}
+
+std::optional<Tree> withChild(const KeywordNode &node, const QUuid &parent, const Tree &nodes)
+{
+    std::optional<Tree> result;
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        const KeywordNode &entry = nodes.at(at);
+        // The children are searched before the node is appended, so the search doesn't enter the
+        // node just added, even if something in it has the parent's id.
+        std::optional<Tree> children = withChild(node, parent, entry.children);
+        if (entry.id == parent) {
+            if (!children)
+                children = entry.children;
+            children->append(node);
+        }
+        if (!children)
+            continue;
+        if (!result)
+            result = nodes;
+        (*result)[at].children = *children;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,10 +156,7 @@
 QString serialize(const QList<KeywordNode> &nodes, int depth)
 {
     QString text;
-    for (const KeywordNode &node : nodes) {
-        text += QString(depth, QLatin1Char('\t')) + written(node) + QLatin1Char('\n');
-        text += serialize(node.children, depth + 1);
-    }
+    appendLines(text, nodes, depth);
     return text;
 }
 
@@ -159,28 +217,12 @@
 
 Tree removing(const QUuid &id, const Tree &tree)
 {
-    Tree result;
-    for (const KeywordNode &node : tree) {
-        if (node.id == id)
-            continue;
-        KeywordNode kept = node;
-        kept.children = removing(id, node.children);
-        result.append(kept);
-    }
-    return result;
+    return without(id, tree).value_or(tree);
 }
 
 Tree adding(const KeywordNode &node, const QUuid &parent, const Tree &tree)
 {
-    Tree result = tree;
-    for (KeywordNode &entry : result) {
-        // The children are searched before the node is appended, so the search doesn't enter the
-        // node just added, even if something in it has the parent's id.
-        entry.children = adding(node, parent, entry.children);
-        if (entry.id == parent)
-            entry.children.append(node);
-    }
-    return result;
+    return withChild(node, parent, tree).value_or(tree);
 }
 
 } // namespace StructuredKeywords
